The screen picture test that compares painted pixels with what `shownView` keeps has blind spots. It only ever selects the first line, so a picture fixed on that line would pass. It only counts how many changes show up, not on which page. It also changes the three level fields together, and leaves out drift, the fill flag, another line's envelope and the playing step.

Cover a second selected line, change those fields one at a time, and state where each change must appear. A failure should name the line, page and section, because a wrong answer leaves a stale screen or needless repaints.

The test at issue paints a base picture, changes something in the engine's `View`, paints again, and compares two answers: whether a pixel moved, and whether `shownView` gives a different result. `EXPECT_EQ (kept, drawsIt)` demands that they agree. That is the right rule, since a drawn but dropped field leaves an old picture standing and a kept but undrawn field causes useless repaints. The weakness lies in the inputs and in what is asserted about them.

The first gap is the selected line. `setUp` never sets `rig.line`, which defaults to 0 in the rig, and the changes write to fixed indices such as `v.lfo[0]` and `v.envelope[0]`. Suppose both the picture and `shownView` read index 0 instead of the selected line. On the LFO page the present test sets `lfo[0]` to 0.7, sees pixels move, sees the kept view change, and passes.

With line index 2 selected, the same faulty code gets 0.7 in `lfo[2]` while `lfo[0]` stays at 0. No pixel moves on page 5, yet the table says that the line's LFO must be drawn there, so the new expectation fails. Correct code passes for both selections. I choose 2 because it differs from the default, and `line + 3` then gives 3 and 5 as the other lines, both valid indices in arrays of eight.

The second gap is that agreement says nothing about place. The present test ends with `EXPECT_GE (drawn, 6)`, whose message names the LFO on LFO, the envelope on ENV and the cords on FX with CRUCE. If the envelope appeared on the filter page instead of ENV, and `shownView` had the same mistake, the count would still be 6 and the agreement would still hold. The intent is in the message, but nothing checks it.

So I give every change a predicate, `drawnOn`, that says where it must appear. The header for `shownView` supplies the answers: the selected line's envelope on ENV, its LFO on LFO, and the live cords on FX with CRUCE. In page numbers these are 4, 5, and 7 with section 260. Everything else in the table gets `nowhere`, because the header says that all other fields are cleared and that two readings agreeing in the rest paint the same screen.

I could have derived the expectation from `shownView` itself, but that would only restate the agreement check. An independent table is worth its few lines because it catches the case in which both functions are wrong in the same way. The agreement check stays beside it and still reports which side is out of step.

The third gap is the choice of fields. The entry called "the levels" writes `level`, `sourceLevel` and `strike` at once, so a failure cannot say which of the three is responsible. I split it into three entries. I also add drift, the fill flag, another line's envelope and another line's playing step, all of which must be neither kept nor drawn. The existing entry for another line's LFO remains.

The selected line's own playing step needs separate treatment. The header lists it among the things `shownView` keeps and ties it to no page, while the picture's description does not mention it. It is probably there for the screen's texts. Putting it in the table would demand that a kept field also moves a pixel of this picture, which nothing promises. I therefore check only that changing it from -1 to 5 changes the kept view, in every page and section combination.

I leave `cruceOn` and `viewPlaying` out of the table. `setUp` already puts the transport in the playing state, and either flag may decide whether the live cord values are used at all. Their expected effect would have to be checked in the drawing code before a test could state it, and I would rather not pin a guess.

The cord in `setUp` runs from line 0 to line 1. With line index 2 selected, I let it start at the selected line, so the base situation is the same in both runs: one cord leaving the line on display. Its destination 5 and amount 0.5 still match the live values set below it. Changing the live amount to -0.5 or the live destination to 6 therefore remains a real difference from the base picture.

The number of paintings to compare grows. Today there are 8 changes over 8 pages and 2 sections, or 128 comparisons. With 14 changes and 2 lines it becomes 448, and a comparison that finds no difference has to look at all 80000 pixels of a 400 by 200 image. Calling `getPixelAt` twice per pixel opens each image's data again every time, which is a poor base for that growth. A small helper, `firstDifference`, opens each image once, compares whole rows with `std::memcmp`, and looks at single pixels only in a row that differs.

The same helper fits the staircase test, which has its own double loop with an `ASSERT_EQ` per pixel to avoid thousands of failures. One check on the helper's result gives a single failure with the position of the first differing pixel. The coverage does not shrink: the old loop covered x 242 to 363 and y 48 to 133, and the helper covers the whole image, which contains that area. Reading `differing->x` in the message is safe because the streamed operands are evaluated only when the check fails.

To vary the line without another level of nesting, I pair line and section in a small `Selection` array and keep the page loop as it is. A `SCOPED_TRACE` at the top of the body names the line, page and section once. Every failure below it then carries that context, including the one about the playing step, and the individual messages need only say which field is wrong.

The final count stays, but it becomes exact. For one selected line there are two hits for the LFO, since page 5 is painted with both sections, two for the envelope on page 4, and two for the cords on page 7 with section 260. That makes 6 per line and 12 in total, and `EXPECT_EQ (drawn, 12)` replaces the old floor of 6. It still has a purpose beside the predicates, because it fails if an entry that must be drawn is dropped from the table or a predicate is weakened together with the picture.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using vorn::test::ScreenRig;
@@ -43,6 +44,25 @@
         for (juce::Path::Iterator it (path); it.next();)
             points.push_back ({ it.x1, it.y1 });
         return points;
+    }
+
+    // The first pixel, row by row, at which two images of the same size differ; empty when they are
+    // equal. Whole rows are compared first, because most pairs in these tests are equal and
+    // getPixelAt would open the image data again for every pixel.
+    std::optional<juce::Point<int>> firstDifference (juce::Image const& a, juce::Image const& b)
+    {
+        const juce::Image::BitmapData one (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData two (b, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = (size_t) (one.width * one.pixelStride);
+        for (int y = 0; y < one.height; ++y)
+        {
+            if (std::memcmp (one.getLinePointer (y), two.getLinePointer (y), rowBytes) == 0)
+                continue;
+            for (int x = 0; x < one.width; ++x)
+                if (one.getPixelColour (x, y) != two.getPixelColour (x, y))
+                    return juce::Point<int> { x, y };
+        }
+        return std::nullopt;
     }
 
     // Compares red, green and blue and leaves alpha out. The tolerance leaves room for rounding in
@@ -160,11 +180,9 @@
     rig.values[42] = 4.0f; // RANDOM
     rig.values[49] = 1.0f;
     const auto one = painted (rig), two = painted (rig);
-    // ASSERT stops at the first differing pixel, where EXPECT could report up to 86 * 122 = 10492
-    // of them.
-    for (int y = 48; y < 134; ++y)
-        for (int x = 242; x < 364; ++x)
-            ASSERT_EQ (one.getPixelAt (x, y).getARGB(), two.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    const auto differing = firstDifference (one, two);
+    // The message is built only on a failure, when there is a position to read.
+    EXPECT_FALSE (differing.has_value()) << "first at " << differing->x << ", " << differing->y;
 }
 
 TEST (ScreenPicture, theSquareAndTheSkewLimits)
@@ -268,48 +286,80 @@
     struct Change
     {
         const char* what;
-        void (*apply) (View&);
-    };
+        bool (*drawnOn) (int page, int section);
+        void (*apply) (View&, int line);
+    };
+    // Where the picture must show a change: ENV is page 4, LFO is page 5, and CRUCE is section 260
+    // of page 7.
+    const auto onEnv = [] (int page, int)
+    { return page == 4; };
+    const auto onLfo = [] (int page, int)
+    { return page == 5; };
+    const auto onCruce = [] (int page, int section)
+    { return page == 7 && section == 260; };
+    const auto nowhere = [] (int, int)
+    { return false; };
     // Each cord change differs from what setUp stores, such as 0.5 to -0.5 or destination 5 to 6;
     // an equal value would change nothing to draw or keep.
     const Change changes[] = {
-        { "the line's LFO", [] (View& v)
-          { v.lfo[0] = 0.7f; } },
-        { "another line's LFO", [] (View& v)
-          { v.lfo[3] = -0.6f; } },
-        { "the line's envelope", [] (View& v)
-          { v.envelope[0] = 0.8f; } },
-        { "a cord's live amount", [] (View& v)
+        { "the line's LFO", onLfo, [] (View& v, int line)
+          { v.lfo[line] = 0.7f; } },
+        { "another line's LFO", nowhere, [] (View& v, int line)
+          { v.lfo[line + 3] = -0.6f; } },
+        { "the line's envelope", onEnv, [] (View& v, int line)
+          { v.envelope[line] = 0.8f; } },
+        { "another line's envelope", nowhere, [] (View& v, int line)
+          { v.envelope[line + 3] = 0.8f; } },
+        { "a cord's live amount", onCruce, [] (View& v, int)
           { v.cordAmount[0] = -0.5f; } },
-        { "a cord's live destination", [] (View& v)
+        { "a cord's live destination", onCruce, [] (View& v, int)
           { v.cordDest[0] = 6; } },
-        { "the hop lamp", [] (View& v)
+        { "the hop lamp", nowhere, [] (View& v, int)
           { v.hopFlash = 1.0f; } },
-        { "the levels", [] (View& v)
-          { v.level[0] = 0.9f; v.sourceLevel[0][0] = 0.5f; v.strike[0] = 1.0f; } },
-        { "the CPU share", [] (View& v)
+        { "the output level", nowhere, [] (View& v, int line)
+          { v.level[line] = 0.9f; } },
+        { "a source level", nowhere, [] (View& v, int line)
+          { v.sourceLevel[line][0] = 0.5f; } },
+        { "the strike lamp", nowhere, [] (View& v, int line)
+          { v.strike[line] = 1.0f; } },
+        { "the drift", nowhere, [] (View& v, int line)
+          { v.deriva[line] = 0.4f; } },
+        { "another line's playing step", nowhere, [] (View& v, int line)
+          { v.step[line + 3] = 5; } },
+        { "the fill flag", nowhere, [] (View& v, int)
+          { v.viewFill = true; } },
+        { "the CPU share", nowhere, [] (View& v, int)
           { v.cpuLoad = 0.5f; } },
     };
-    const auto setUp = [] (ScreenRig& rig, int page, int section)
-    {
+    const auto setUp = [] (ScreenRig& rig, int line, int page, int section)
+    {
+        rig.line = line;
         rig.page = page;
         rig.section = section;
         rig.cords.count = 1;
-        // The live destination and amount set below repeat this cord's own 5 and 0.5, so the base
-        // picture shows it unmoved.
-        rig.cords.cords[0] = { 0, 3, 1, 5, 0.5f, false };
+        // The cord starts at the selected line. The live destination and amount set below repeat
+        // its own 5 and 0.5, so the base picture shows it unmoved.
+        rig.cords.cords[0] = { line, 3, 1, 5, 0.5f, false };
         rig.values[(size_t) vorn::tembra::kCruOn] = 1.0f;
         rig.view.viewPlaying = true;
         rig.view.cordDest[0] = 5;
         rig.view.cordAmount[0] = 0.5f;
     };
 
+    // Line index 2 is selected as well as 0, so code that always reads the first line fails.
+    struct Selection
+    {
+        int line, section;
+    };
+    const Selection selections[] = { { 0, 0 }, { 0, 260 }, { 2, 0 }, { 2, 260 } };
+
     int drawn = 0;
     for (int page = 0; page < 8; ++page)
-        for (const int section : { 0, 260 })
+        for (const auto& [line, section] : selections)
         {
+            SCOPED_TRACE (testing::Message() << "line index " << line << ", page " << page << ", section " << section);
             ScreenRig base;
-            setUp (base, page, section);
+            setUp (base, line, page, section);
             const auto before = painted (base);
             const auto shownBefore = vorn::tembra::ui::shownView (base.reading());
             for (const auto& change : changes)
@@ -317,21 +367,25 @@
                 // A new rig for each change keeps the changes from adding up, so a difference from
                 // the base picture belongs to this one alone.
                 ScreenRig rig;
-                setUp (rig, page, section);
-                change.apply (rig.view);
-                const auto after = painted (rig);
-                bool drawsIt = false;
-                for (int y = 0; y < after.getHeight() && ! drawsIt; ++y)
-                    for (int x = 0; x < after.getWidth() && ! drawsIt; ++x)
-                        drawsIt = after.getPixelAt (x, y) != before.getPixelAt (x, y);
+                setUp (rig, line, page, section);
+                change.apply (rig.view, line);
+                const bool drawsIt = firstDifference (painted (rig), before).has_value();
                 const bool kept = ! sameShown (vorn::tembra::ui::shownView (rig.reading()), shownBefore);
                 drawn += drawsIt ? 1 : 0;
+                EXPECT_EQ (drawsIt, change.drawnOn (page, section)) << change.what << (drawsIt ? " is drawn here" : " is missing here");
                 // Both directions matter: something drawn but not kept would leave an old picture
                 // standing, and something kept but not drawn would repaint for nothing.
-                EXPECT_EQ (kept, drawsIt) << change.what << " on page " << page << " section " << section << (drawsIt ? " is drawn" : " is not drawn");
+                EXPECT_EQ (kept, drawsIt) << change.what << (drawsIt ? " is drawn" : " is not drawn");
             }
+
+            // The selected line's playing step is kept on every page, whether or not this picture
+            // draws it, so it is checked apart from the table.
+            ScreenRig playing;
+            setUp (playing, line, page, section);
+            playing.view.step[line] = 5;
+            EXPECT_FALSE (sameShown (vorn::tembra::ui::shownView (playing.reading()), shownBefore)) << "the line's playing step is not kept";
         }
-    // Without this floor, a picture that drew none of the changes and a shownView that kept none
-    // would agree everywhere and pass.
-    EXPECT_GE (drawn, 6) << "the LFO on LFO, the envelope on ENV, the cords on FX with CRUCE";
-}
+    // Six for each of the two lines: the LFO and the envelope with both sections, and the two cord
+    // changes with section 260. The count does not depend on the table's own predicates.
+    EXPECT_EQ (drawn, 12) << "the LFO on LFO, the envelope on ENV, the cords on FX with CRUCE";
+}
